The selection benchmarks only time strict runs, where a number has to pass each checked condition group. 容错, whether as a single allowance or as 容错组, lets numbers survive failed groups, and the program also offers a count of the survivors without the result list. Neither has a timing today, so a slowdown there would go unnoticed. Please time tolerant runs with a single allowance and with several 容错组, and time the survivor count both strict and tolerant, reporting how many numbers survive. The existing benchmark names should stay as they are, so that earlier figures remain comparable.

BM_FullRun takes the panel from busy_panel, runs run_selection over it in the timing loop and keeps only result_list. Nothing in that function touches tolerance or tolerance_sets. Both are fields of PanelState whose defaults are 0 and an empty vector, so the run it times is the strict one, in which a single failed group drops a number.

That leaves out a mode with a different cost. With 容错 on, a number may fail a group and still survive, so fewer numbers can be discarded at their first failure. The run also fills Selection::failed, which holds one 64-bit mask per survivor and stays empty in a strict run. More tests per number, a longer result list and a second vector all point towards a slower run, but how much slower is exactly what a benchmark has to say.

live_count is the other gap. It returns the size that result_list would have with random_pick off. A window probably asks for it far more often than for a full run, because it suits a figure that follows each click. It deserves its own timing instead of being assumed to cost the same as run_selection.

The obvious shortcut is to give BM_FullRun itself a tolerance argument. I decide against it because Google Benchmark appends arguments to the reported name, so BM_FullRun would become BM_FullRun/tolerance:0 and older figures or filters would no longer line up. A separate BM_TolerantRun leaves the existing name alone and puts the arguments where they carry meaning.

Both benchmarks need the same loop, so I move it into a helper, time_run, which takes the benchmark state and a panel. BM_FullRun then only passes busy_panel() to it. The panel is still built before the loop starts, so its construction is not timed. The loop now holds the whole Selection in a local variable instead of moving result_list out of a temporary, which performs the same selection and destroys the same data once per iteration. It also passes failed.data() to DoNotOptimize, and for a strict run that is just the pointer of an empty vector.

The panel setup goes into allow_failures, next to check, since both prepare a PanelState for a benchmark. It takes a tolerance and a number of sets. When sets is 0 it assigns the single tolerance and returns. Otherwise it leaves tolerance at 0 and builds 容错组, which respects the rule that the two forms are never used together. I use the panel library's own add_set, assign_group and set_max instead of filling the ToleranceSet masks by hand, because those operations keep names, membership and ranges valid.

The groups to distribute come from tolerance_groups, which lists the groups the run tests under the given state, in test order. Writing a second list of group ids in the benchmark would go stale as soon as someone changes which captions the busy panel checks. Dealing them out in turn gives sets of nearly equal size and spreads neighbouring tests over different sets. Every tested group lands in some set, so none of them stays strict.

The order of operations matters in one place. set_max takes its value into 0 to size(), and a set that has just been added holds no groups, so calling it straight after add_set would leave the maximum at 0 and silently time a strict run under a tolerant name. I therefore assign all the groups first and set the ranges last. The modulo uses the actual size of tolerance_sets, so even if add_set refused a set because the limit of 8 was reached, no group would get an index out of range.

Two settings show what changes. Take a number that fails exactly the first and the second tested group. Today BM_FullRun sees it dropped. With tolerance 1 and no sets it is still dropped, because two failures exceed one. With tolerance 1 and 4 sets the two groups have indices 0 and 1 and go to sets 0 and 1, each set counts one failure, and the number survives the conditions. A number that fails the first and the fifth group has indices 0 and 4, both of which map to set 0, so it fails twice within a range of 0 to 1 and is dropped. The two forms thus exercise different decisions, and a single one of them would not stand for the other.

For BM_TolerantRun I choose tolerance 1 and 3 without sets, then tolerance 1 with 4 and with 8 sets. The first pair shows how the cost grows with the allowance, and the second pair how it grows with the number of sets, up to the maximum the panel permits. BM_LiveCount uses the pair 0 and 0, which leaves the panel strict, plus one setting of each tolerant form. All of them report in microseconds, like the benchmarks around them.

The survivors counter makes the figures readable, since a slower tolerant run may simply be returning many more numbers. It also allows a cross-check by eye: BM_LiveCount at tolerance 0 and sets 0 should report the same survivors as BM_FullRun, and its 3 and 0 and its 1 and 4 settings should match the same settings of BM_TolerantRun. That holds as long as the busy panel leaves 条件随机 off, which I expect but still want to confirm, because live_count ignores the trim that 条件随机 applies.

These checks belong to a unit test of the engine, not to a benchmark, so I add no assertion here. Such a test should pin down that live_count equals the size of result_list for strict, single-tolerance and set-based panels alike. Beyond that, the only other things to touch are the opening comment, which should say that tolerant runs and the count are timed too while the 100 µs goal stays with the full run, and the include of panel/tolerance_sets.h, because allow_failures calls its functions directly.

@@ -1,5 +1,6 @@
-// Speed of the selection run and of base-set parsing. Goal: a full run
-// (method 定位, 启用金选 on, conditions in most groups) well under 100 µs.
+// Speed of the selection run (strict and with 容错), of the live count and of
+// base-set parsing. Goal: a full strict run (method 定位, 启用金选 on,
+// conditions in most groups) well under 100 µs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/inputs.h"
 #include "engine/run.h"
 #include "panel/catalogue.h"
+#include "panel/tolerance_sets.h"
 #include "panel_model/panel_model.h"
 
 namespace {
@@ -19,6 +21,22 @@
   for (auto c : captions)
     if (int tag = numsieve::panel::tag_of_caption(group, c); tag > 0)
       s.checked.set(std::size_t(tag));
+}
+
+// Lets numbers fail some of the groups checked in `s`. sets == 0: up to
+// `tolerance` of them in all. Otherwise the groups are dealt in turn to that
+// many 容错组, and a number may fail up to `tolerance` groups in each.
+void allow_failures(PanelState& s, int tolerance, int sets) {
+  if (sets == 0) {
+    s.tolerance = tolerance;
+    return;
+  }
+  for (int i = 0; i < sets; ++i) numsieve::panel::add_set(s.tolerance_sets);
+  std::size_t next = 0;
+  for (auto g : numsieve::engine::tolerance_groups(s))
+    numsieve::panel::assign_group(s.tolerance_sets, g, next++ % s.tolerance_sets.size());
+  // Last: a set's range cannot exceed the number of groups it holds.
+  for (auto& set : s.tolerance_sets) numsieve::panel::set_max(set, tolerance);
 }
 
 // A realistic panel: broad choices in most groups, so that many numbers
@@ -50,17 +68,20 @@
   return s;
 }
 
-void BM_FullRun(benchmark::State& st) {
-  const PanelState s = busy_panel();
+// Times the selection run over `s` and reports how many numbers survive.
+void time_run(benchmark::State& st, const PanelState& s) {
   numsieve::panel::RandomSource random(1);
   std::size_t survivors = 0;
   for (auto _ : st) {
-    auto r = numsieve::engine::run_selection(s, random).result_list;
-    survivors = r.size();
-    benchmark::DoNotOptimize(r.data());
+    auto sel = numsieve::engine::run_selection(s, random);
+    survivors = sel.result_list.size();
+    benchmark::DoNotOptimize(sel.result_list.data());
+    benchmark::DoNotOptimize(sel.failed.data());
   }
   st.counters["survivors"] = double(survivors);
 }
+
+void BM_FullRun(benchmark::State& st) { time_run(st, busy_panel()); }
 BENCHMARK(BM_FullRun)->Unit(benchmark::kMicrosecond);
 
 // Nothing checked: every candidate is accepted, so the cost is dominated by
@@ -72,6 +93,21 @@
     benchmark::DoNotOptimize(numsieve::engine::run_selection(s, random).result_list.data());
 }
 BENCHMARK(BM_RunNothingChecked)->Unit(benchmark::kMicrosecond);
+
+// The busy panel with 容错: a number may fail some groups and still survive,
+// and the run records the groups each survivor failed.
+void BM_TolerantRun(benchmark::State& st) {
+  PanelState s = busy_panel();
+  allow_failures(s, int(st.range(0)), int(st.range(1)));
+  time_run(st, s);
+}
+BENCHMARK(BM_TolerantRun)
+    ->ArgNames({"tolerance", "sets"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The run as the window starts it: running over the model's state and
 // writing the normalised boxes back into the model.
@@ -85,6 +121,24 @@
   }
 }
 BENCHMARK(BM_ModelRun)->Unit(benchmark::kMicrosecond);
+
+// The number of survivors alone, strict (0/0) and with 容错.
+void BM_LiveCount(benchmark::State& st) {
+  PanelState s = busy_panel();
+  allow_failures(s, int(st.range(0)), int(st.range(1)));
+  int survivors = 0;
+  for (auto _ : st) {
+    survivors = numsieve::engine::live_count(s);
+    benchmark::DoNotOptimize(survivors);
+  }
+  st.counters["survivors"] = double(survivors);
+}
+BENCHMARK(BM_LiveCount)
+    ->ArgNames({"tolerance", "sets"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string megabyte_base_text() {
   std::string text;
